The "wrong volume" case of the boolean fuzz's checks builds its box at the origin, away from the operands. It is also so far off that its float32 reply is wrong too, so it passes even if the result in doubles is held to float32's looser allowance. The case should sit where the union lies, and small errors in the result's own volume, low and high, should be judged by the result's tolerance.

The "wrong volume" row returns a 15 x 10 x 10.001 box without moving it, while the exact union of the operands lies at (kAt, kAt, kAt), that is at 100 on every axis. The row is meant to show a union that is right except for its volume, but what it hands over is a box in another place. It still yields kVolume, because volume does not depend on position, so the misplacement goes unnoticed.

The size of the error is the larger weakness. The box holds 1,500.15 against the exact 1,500, an excess of 0.15. checkResult documents two allowances: the result may differ by a layer of the tolerance over the operands' surfaces, and the reply also by a layer of float32's spacing. The second comes to about 0.0165 for these operands, so 0.15 breaks both. If the result were wrongly given the reply's allowance, or were not compared at all, the row would probably still pass on the strength of the reply.

An error between the two allowances separates them. The tolerance is 1e-9 of the operands' box diagonal, which is 20.6 here. Over surfaces of 1,200 that holds about 2.5e-5, or a layer of 1.6e-7 over the top face of 150. Lowering the top of kUnion by 4e-5 removes 0.006, far more than 2.5e-5 but less than 0.0165. The result must therefore be reported as kVolume, while its float32 reply alone would be accepted. Lowering the top by 1e-8 removes only 1.5e-6, so no finding is expected. This second case keeps the check from being tightened to the point where it reports harmless rounding.

I reuse lowered for these cases, since it already moves only the corners at kTop and leaves the mesh closed. A negative argument moves the face up, so the same two distances also cover a volume that is too large. Shrinking 10.001 in the existing row until it falls between the allowances would be a smaller change, but it would test one direction only and would lose the plain case of a gross error. I keep that row with its size and move it to where the union lies. The default reply suits the new rows: float32 rounds a coordinate near 110 by at most about 4e-6, so a face moved by 4e-5 stays well inside the reply's layer of 1.1e-4.

The comment above lowered gives only the float32 allowance and speaks only of moving down, so it has to state both allowances and the meaning of a negative distance. The test should pin down that 1e-8 passes and 4e-5 gives exactly one kVolume, each below and above the exact top. I keep the distances well away from the limits, so that the expectations do not hang on the last digits of either allowance.

@@ -58,8 +58,12 @@
   return m;
 }
 
-// The top face moved down: the float32 spacing at the farthest coordinate (115) over the operands' surfaces
-// (1,200) holds 0.0165, a layer of 1.1e-4 over the top (150).
+// The top face moved down (up when `by` is negative). What the volume may be off by, as a layer over the top
+// (150), the operands' surfaces being 1,200:
+// - the result's: the tolerance, 1e-9 of the operands' box diagonal (20.6), over the surfaces holds 2.5e-5,
+//   a layer of 1.6e-7;
+// - the reply's: the float32 spacing at the farthest coordinate (115) over the surfaces holds 0.0165 more,
+//   a layer of 1.1e-4.
 Mesh lowered(Mesh m, double by) {
   for (Vec3& p : m.vertices) {
     if (p.z == kTop) p.z -= by;
@@ -155,9 +159,16 @@
        },
        {boolean_fuzz::kSelfCrossing, boolean_fuzz::kVolume}},
       {"wrong volume",
-       [] {
-         return meshOf(Solid::cube({15, 10, 10.001}));
-       },
+       [] { return meshOf(Solid::cube({15, 10, 10.001}).translated({kAt, kAt, kAt})); },
+       {boolean_fuzz::kVolume}},
+      // The replies of these four are within float32's layer: only the result in doubles can be at fault.
+      {"result lower by less than a layer of the tolerance", [] { return lowered(kUnion, 1e-8); }, {}},
+      {"result higher by less than a layer of the tolerance", [] { return lowered(kUnion, -1e-8); }, {}},
+      {"result lower by more than a layer of the tolerance",
+       [] { return lowered(kUnion, 4e-5); },
+       {boolean_fuzz::kVolume}},
+      {"result higher by more than a layer of the tolerance",
+       [] { return lowered(kUnion, -4e-5); },
        {boolean_fuzz::kVolume}},
       {"turned inside out",
        [] {
